The record window tests never cover a games history whose numbers have passed 999 and started again at 000. Every history they build records each game number once, so the last game played always holds the highest recorded number. For a player who keeps playing, that stops being true after game 999. Please cover the Games History list, the replay and the ball frequency chart on a history where new games have replaced the first few old ones. Also pin down when the chart starts to include game 0, because the comment that explains the "3 GAMES" check gives the wrong reason.

The games history is a ring of 1000 slots, and the header names the last game recorded. After game 999 the next game is 000 again, and it takes the slot of the old game 000. From then on the file holds two rounds at once: a few new games at the low numbers, and older games in all the slots after them.

The present fixture cannot produce that state. play() calls CreateHistoryFile and then records games 0 to last in one ascending loop, so it writes each number once and the last game always has the highest number played. Even play(999), which fills the whole ring, ends with the header on 999. Calling play() again does not help, because it starts from a new file.

This matters because each window treats the wrapped file differently. The list has to open on the header's game, although 997 older games may follow it. The replay has to step from the newest game straight to the oldest. The chart has to decide whether its span covers the whole ring, and a short span has to run back over 000 to 999. A window that took the highest played number for the last game would still agree with every history that play() builds.

The fixture therefore needs a second kind of history. I move the construction of a single game out of the loop in play() into settledGame(), which takes the number, the win in dollars and the first ball. firstRoundGame() fills those in with the values play() uses today: a win of g % 3 dollars and twenty balls from g + 1. With g + 1 as the first ball, the expression (firstBall - 1 + i) % 80 + 1 is the present (g + i) % 80 + 1, so play() records the same games as before.

The comment above play() also says that game g wins g dollars, while the code and the inner comment say g % 3. I state the rule once, above firstRoundGame(), and drop the wrong version.

playPastTheEnd() builds the wrapped file. The simplest way would be play(999) followed by more RecordGame calls, but RecordGame syncs both the slot and the header to disk for each game, and four new histories would repeat that a thousand times each. So I encode the first round in memory with HeaderFromState, SlotFromState and EncodeGameRecord, which give the records the recorder itself would write, and store them in one go. Only the second round goes through RecordGame, and that is the part where an old slot is really replaced.

The second round must be easy to tell from the first. Each of its games wins $5, which no first round game does, and draws balls 61 to 80. My first thought was balls 1 to 20, but old games 0, 1 and 2 all drew ball 7, so replacing them with 1 to 20 would leave the count of ball 7 unchanged and the check would prove little.

For the list I use playPastTheEnd(2). The selected line and the top line must both be game 002 with $5.00, line 003 must still show its old $0.00, and line 998 its old $2.00. Under the present play(2), line 998 would be an empty slot showing $0.00, so that line is a clear sign that both rounds are in the file.

Sorting is worth checking on the same file, because it mixes the rounds. Entries with equal winnings come out in the reverse of their previous order. Sorting from game order by descending winnings therefore gives 002, 001, 000 and then 998, the highest old game that won $2. Selecting that fourth row and pressing SHOW must pass 998 to the callback. Sorting by ascending winnings afterwards reverses the ties once more, so the list starts with 003 and ends with 002.

For the replay, the window starts on game 2 and must show a $5.00 win. One step forward reaches game 3, the oldest game left, which won nothing but still shows its one spot ticket. Another step reaches game 4 with $1.00. Six steps back from there pass 000 and 999 and stop on 998, whose sentences must begin with a $2.00 win.

For the chart I can work the numbers out by hand. In a full first round ball 7 is drawn 247 times. Games 0, 1 and 2 each drew it and their replacements do not, so 244 remain. Ball 80 needs g % 80 between 60 and 79, which gives 240 in the first round, and the three new games bring it to 243. Stepping the span up from 1000 goes to one game, which is game 2 alone. At three games ball 80 has three draws and ball 40 none. The fourth game is 999, which drew 40 to 59, so ball 40 goes to one while ball 80 stays at three.

The opening span needs its own test, because it depends on the slot after the last game. After game 0 alone the chart counts that game. After games 0 to 5 it opens on five games and leaves game 0 out, so ball 1 has no draws and ball 6 has five. Once game 0 has been played a second time, the slot after it holds an old game and the span is 1000. Ball 1 then stands at 240, because only the new game 0 is missing from the 241 of a full round, and ball 80 stands at 241.

That rule also shows what is wrong in the damaged slot test. Its comment says that the chart counts three games because one of the four is damaged. In fact the span is three because the last game is number 3 and game 0 is left out, and the damaged game 2 is counted like any other. I correct the comment and support it with two counts. Ball 1, drawn only in game 0, shows 0 times. Ball 4, drawn in games 1, 2 and 3, shows 3 times, although the first ball of game 2 has been overwritten with 255.

A small countLine() helper reads a ball's label by its own number, so the new checks can say 80 instead of index 79. The existing checks keep their wording and their expected values. I leave out the tags of the two middle sort buttons and the row selected after an ascending sort, because neither depends on the ring. What has to be pinned down is which round each window reads, and the distinct wins and balls of the two rounds make that visible in the new checks on the wrapped file.

@@ -1,6 +1,7 @@
 /*
- * Checks the Games History, replay and ball frequency windows against a games file that play()
- * writes into a temporary directory. HistoryWindow lists the games and sorts them with its
+ * Checks the Games History, replay and ball frequency windows against a games file in a temporary
+ * directory: play() writes one whose numbers start at 0, playPastTheEnd() one whose numbers have
+ * passed 999 and begun again. HistoryWindow lists the games and sorts them with its
  * buttons, then passes the chosen game number to a callback. ReplayWindow reads one game and steps
  * round the numbers from 999 to 0. FrequencyWindow counts drawn balls over a span chosen by its
  * arrows, and recounts only on release. The last test damages one slot and checks that the windows
@@ -36,25 +37,43 @@
 
     QString path() const { return dir.filePath("Games.vlr"); }
 
-    // Games 0..last recorded, game g winning g dollars and drawing balls g+1.. .
-    void play(int last) {
-        // The file is created first, then each game is recorded in turn.
-        CreateHistoryFile(path());
+    // One settled game of a one spot ticket on 40. It draws 20 balls in a row from firstBall,
+    // with 1 following 80.
+    static GameState settledGame(int number, int dollars, int firstBall) {
         GameState game;
         game.SpotsMarked = 1;
         game.SpotsPerSet = 1;
         game.PayoffSpots = 1;
         game.Sets[1].Numbers[0] = 40;
-        for (int g = 0; g <= last; ++g) {
-            game.GameNumber = g;
-            // Game g wins g % 3 dollars: games 2 and 5 win $2, game 1 wins $1, and game 0 wins
-            // nothing.
-            game.GameWin = money::Dollars(g % 3);
-            for (int i = 0; i < 20; ++i)
-                game.Drawn[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>((g + i) % 80 + 1);
-            RecordGame(game, path());
-        }
+        game.GameNumber = number;
+        game.GameWin = money::Dollars(dollars);
+        for (int i = 0; i < 20; ++i)
+            game.Drawn[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>((firstBall - 1 + i) % 80 + 1);
+        return game;
+    }
+
+    // Game g draws balls g+1.. and wins g % 3 dollars: games 2 and 5 win $2, game 1 wins $1, and
+    // game 0 wins nothing.
+    static GameState firstRoundGame(int g) { return settledGame(g, g % 3, g + 1); }
+
+    // Games 0..last recorded, each as firstRoundGame() makes it.
+    void play(int last) {
+        // The file is created first, then each game is recorded in turn.
+        CreateHistoryFile(path());
+        for (int g = 0; g <= last; ++g) RecordGame(firstRoundGame(g), path());
+    }
+
+    // A whole first round 0..999, then games 0..last played again over the oldest slots. Each game
+    // of the second round wins $5 and draws balls 61..80.
+    void playPastTheEnd(int last) {
+        // The first round is written at once: recording syncs the disk for every game.
+        QByteArray data =
+            file_bytes::fromRecord(EncodeGameRecord(HeaderFromState(firstRoundGame(999))));
+        for (int g = 0; g < kHistorySlots; ++g)
+            data += file_bytes::fromRecord(EncodeGameRecord(SlotFromState(firstRoundGame(g))));
+        file_bytes::writeAll(path(), data);
+        for (int g = 0; g <= last; ++g) RecordGame(settledGame(g, 5, 61), path());
     }
 
     // The lines the list shows: the first and the last in its view.
@@ -64,6 +83,11 @@
         // actually in view count.
         const auto lineAt = [&list](QPoint at) { return list.indexAt(at).data().toString(); };
         return {lineAt(view.topLeft()), lineAt(view.bottomLeft())};
+    }
+
+    // The chart's text for a ball, 1..80.
+    static QString countLine(const FrequencyWindow& form, int ball) {
+        return form.countLabels[static_cast<std::size_t>(ball - 1)]->text();
     }
 
     static void click(PictureControl& button) {
@@ -126,6 +150,35 @@
     EXPECT_EQ(sounds.requests.size(), 3);  // sort, SHOW down, SHOW up
 }
 
+TEST_F(RecordWindowsTest, HistoryListsBothRoundsOnceTheNumbersWrap) {
+    playPastTheEnd(2);
+    int replayed = -1;
+    HistoryWindow form({state, sounds}, path(), [&](int game) { replayed = game; });
+    ASSERT_EQ(form.gameList->count(), 1000);
+    // The list opens on the last game played, although older games have higher numbers.
+    EXPECT_EQ(form.gameList->currentItem()->text(), "002\t           $5.00");
+    EXPECT_EQ(inView(*form.gameList).first, "002\t           $5.00");
+    // Games 3 to 999 are still those of the first round.
+    EXPECT_EQ(form.gameList->item(3)->text(), "003\t           $0.00");
+    EXPECT_EQ(form.gameList->item(998)->text(), "998\t           $2.00");
+
+    // Equal winnings come in the reverse of their previous order, so the second round leads from
+    // its last game and the highest $2 game of the first round follows.
+    form.onSortPressed(HistoryOrder::WinningsDescending);
+    EXPECT_EQ(form.gameList->item(0)->text(), "002\t           $5.00");
+    EXPECT_EQ(form.gameList->item(1)->text(), "001\t           $5.00");
+    EXPECT_EQ(form.gameList->item(2)->text(), "000\t           $5.00");
+    EXPECT_EQ(form.gameList->item(3)->text(), "998\t           $2.00");
+    form.gameList->setCurrentRow(3);
+    click(form.showButton->button());
+    EXPECT_EQ(replayed, 998);
+
+    // The other way round, the ties are reversed once more.
+    form.onSortPressed(HistoryOrder::WinningsAscending);
+    EXPECT_EQ(form.gameList->item(0)->text(), "003\t           $0.00");
+    EXPECT_EQ(form.gameList->item(999)->text(), "002\t           $5.00");
+}
+
 TEST_F(RecordWindowsTest, ScrollButtonsMoveTheTopLineAndStopAtTheTop) {
     play(0);
     HistoryWindow form({state, sounds}, path(), {});
@@ -162,6 +215,23 @@
     EXPECT_TRUE(none.sentences->toPlainText().isEmpty());
 }
 
+TEST_F(RecordWindowsTest, ReplayStepsFromTheNewestGameToTheOldest) {
+    playPastTheEnd(2);
+    ReplayWindow form({state, sounds}, state.Payoffs, path(), 2);
+    EXPECT_TRUE(form.sentences->toPlainText().startsWith("You Won $5.00\n"));
+    // Game 3 is the oldest one left, a played game of the first round.
+    click(form.nextButton->button());
+    EXPECT_EQ(form.windowTitle(), "Game #003");
+    EXPECT_TRUE(
+        form.sentences->toPlainText().startsWith("You Won $0.00\nPlaying This 1 Spot Ticket\n"));
+    click(form.nextButton->button());
+    EXPECT_TRUE(form.sentences->toPlainText().startsWith("You Won $1.00\n"));
+    // Six steps back from game 4 pass 0 and 999.
+    for (int i = 0; i < 6; ++i) click(form.previousButton->button());
+    EXPECT_EQ(form.windowTitle(), "Game #998");
+    EXPECT_TRUE(form.sentences->toPlainText().startsWith("You Won $2.00\n"));
+}
+
 TEST_F(RecordWindowsTest, FrequencyCountsAgainOnlyWhenTheArrowIsReleased) {
     play(999);
     FrequencyWindow form({state, sounds}, path());
@@ -186,6 +256,48 @@
     click(form.downArrow->button());
     // Stepping down from one game wraps back to 1000.
     EXPECT_EQ(form.gamesLabel->text(), "1000 GAMES");
+}
+
+TEST_F(RecordWindowsTest, FrequencyLeavesGame0OutUntilTheNumbersWrap) {
+    play(0);
+    // Game 0 is counted while it is the only game.
+    FrequencyWindow first({state, sounds}, path());
+    EXPECT_EQ(first.gamesLabel->text(), "GAME");
+    EXPECT_EQ(countLine(first, 1), "   1 Drawn 1 Times");
+
+    play(5);
+    // Games 1 to 5 are counted. Only game 0 drew ball 1, and all five drew ball 6.
+    FrequencyWindow early({state, sounds}, path());
+    EXPECT_EQ(early.gamesLabel->text(), "5 GAMES");
+    EXPECT_EQ(countLine(early, 1), "   1 Drawn 0 Times");
+    EXPECT_EQ(countLine(early, 6), "   6 Drawn 5 Times");
+
+    playPastTheEnd(0);
+    // The last game is 0 again, but now the whole ring is counted. A full first round draws ball 1
+    // 241 times and ball 80 240 times; the new game 0 takes one from ball 1 and adds one to 80.
+    FrequencyWindow wrapped({state, sounds}, path());
+    EXPECT_EQ(wrapped.gamesLabel->text(), "1000 GAMES");
+    EXPECT_EQ(countLine(wrapped, 1), "   1 Drawn 240 Times");
+    EXPECT_EQ(countLine(wrapped, 80), "80 Drawn 241 Times");
+}
+
+TEST_F(RecordWindowsTest, FrequencySpanRunsBackOverTheEndOfTheRing) {
+    playPastTheEnd(2);
+    FrequencyWindow form({state, sounds}, path());
+    // The three replaced games had all drawn ball 7 and none of them ball 80.
+    EXPECT_EQ(countLine(form, 7), "   7 Drawn 244 Times");
+    EXPECT_EQ(countLine(form, 80), "80 Drawn 243 Times");
+
+    // From 1000 the span goes to 1, 2 and 3 games: the second round alone.
+    for (int i = 0; i < 3; ++i) click(form.upArrow->button());
+    EXPECT_EQ(form.gamesLabel->text(), "3 GAMES");
+    EXPECT_EQ(countLine(form, 80), "80 Drawn 3 Times");
+    EXPECT_EQ(countLine(form, 40), "40 Drawn 0 Times");
+    // The fourth game back is 999, which drew 40..59.
+    click(form.upArrow->button());
+    EXPECT_EQ(form.gamesLabel->text(), "4 GAMES");
+    EXPECT_EQ(countLine(form, 80), "80 Drawn 3 Times");
+    EXPECT_EQ(countLine(form, 40), "40 Drawn 1 Times");
 }
 
 TEST_F(RecordWindowsTest, DamagedSlotsAreShownWithoutReachingOutside) {
@@ -225,6 +337,9 @@
     EXPECT_TRUE(replay.sentences->toPlainText().contains("You Bet On 7 Groups Of  90"));
 
     FrequencyWindow balls({state, sounds}, path());
-    // Four games were recorded and one slot is damaged, so the chart counts three.
+    // The last game is 3 and game 0 stays outside, so the chart counts games 1 to 3, the damaged
+    // one among them.
     EXPECT_EQ(balls.gamesLabel->text(), "3 GAMES");
-}
+    EXPECT_EQ(countLine(balls, 1), "   1 Drawn 0 Times");  // drawn in game 0 only
+    EXPECT_EQ(countLine(balls, 4), "   4 Drawn 3 Times");  // the sound balls of game 2 count
+}
